Switching the planet preview on or off does more searching of the editor's widget tree than it needs. One toggle looks up the "MOUSEPORT" view twice. Checking whether the preview is up searches everything below that view, and the search is longest when the preview is not there. This cost grows with the number of widgets under the editor, although the answer depends only on the view itself. Please make the toggle and the preview lookup cheaper. Their results, the return to the HUD on removal and the behaviour while the editor closes must stay as they are.

The cost here is in repeated tree searches. ToggleEditorPlanetReference first calls EditorView, which runs editor.FindChild("MOUSEPORT"). When that gives a view, it calls TakeDownEditorPlanetReference(Editor()), and that function runs the same FindChild("MOUSEPORT") again before it looks for the panel. The view cannot have changed between the two calls, so the second search only repeats the first.

The panel lookup is the other half. Both TakeDownEditorPlanetReference and FindEditorPlanetReference call view->FindChild(kPlanetReferenceName), and FindChild is a depth-first search over all descendants for the first active one with that exact name. A hit can end early, but a miss has to visit the whole subtree. A miss is the normal case when the designer asks for the preview to appear. FindChild also takes a std::string, so each call builds a temporary from the const char* name.

The depth is unnecessary, because the panel is only useful as a direct child of the view. TakeDownEditorPlanetReference already depends on this: it passes what it finds to view->RemoveChild, which takes out the view's own children. So I can scan view.Children() and stop there. I scan from the back, since AddChild puts a new child at the back by default and the panel is therefore probably the last entry. Direction affects only the speed, because a single panel carries this name.

Suppose the view has 3 direct children and each of them has 20 descendants, with no preview up. The present lookup compares 63 names before it returns null, while the new one compares at most 3. If the preview is then added as a fourth child at the back, the new lookup finds it at the first comparison, whereas the depth-first search may go through the other 63 widgets first. In both states the toggle now searches the editor for "MOUSEPORT" once instead of twice.

To share the view, I split the removal into a helper, RemovePanel, that receives both the editor and the view. The toggle passes the view it already holds, and TakeDownEditorPlanetReference finds the view and then calls the same helper. The order stays the same: RemoveChild with true first, then ShowEditorHud with true, then the answer true. Changing the signature of TakeDownEditorPlanetReference would also avoid the second search, but the editor screen calls it with just the editor, so that signature has to stay.

Two details need care. EditorView returns null when IsOpen is false, but TakeDownEditorPlanetReference has no such test today, and it is used when the editor closes. Routing it through EditorView could make it skip the removal at that moment and leave the HUD hidden. I therefore put the bare lookup into ViewOf, and only EditorView adds the IsOpen condition. The second detail is the active flag: FindChild passes over inactive widgets, so the direct scan tests child->active as well as the name. A deactivated panel therefore still counts as absent.

I considered remembering the panel or the view in a static pointer, which would remove the searches completely. The view can be destroyed and rebuilt with the editor, however, and a stored pointer would then need invalidating from code outside this one. The panel's name in the view is deliberately the only record that it is shown, and I want to keep that. The lookup of the HUD stays a FindChild on the editor, because I would still have to check where in the tree the HUD hangs. The saving is modest next to the work of building a globe, but it applies to each toggle and lookup, and it no longer depends on how deep the view's subtree is.

A test should pin down the behaviour, not the timing. After one toggle, FindEditorPlanetReference returns the panel and the HUD's visible is 0. After a second toggle the lookup returns null and the HUD is visible again. It is also worth placing a container with nested children under the view and checking that both toggles give the same answers. A last case calls TakeDownEditorPlanetReference with no preview up and expects false, with the HUD's visibility unchanged.

@@ -3,7 +3,8 @@
  * place with a marker on it. ToggleEditorPlanetReference removes the panel if it is there and
  * otherwise builds it, and the install function puts that toggle into the game hooks. The panel's
  * name in the view is the only record that it is shown. The HUD is hidden while it stands, so
- * removal should go through TakeDownEditorPlanetReference, which shows the HUD again.
+ * removal should go through TakeDownEditorPlanetReference (here: RemovePanel), which shows the HUD
+ * again. The panel is always a direct child of the view, so look-ups go no deeper than that.
  */
 #include "editor/PlanetReference.h"
 
@@ -52,11 +53,18 @@
     return mesh;
 }
 
+// The view of an editor that may be open or closing; null when it has no such container. This
+// searches the editor's whole tree, so a caller that has the view passes it on.
+PrimContainer* ViewOf(MapEditor& editor)
+{
+    return dynamic_cast<PrimContainer*>(editor.FindChild("MOUSEPORT"));
+}
+
 // Null when the editor is closed or has no such container, so callers must test it.
 PrimContainer* EditorView()
 {
     MapEditor& editor = Editor();
-    return editor.IsOpen() ? dynamic_cast<PrimContainer*>(editor.FindChild("MOUSEPORT")) : nullptr;
+    return editor.IsOpen() ? ViewOf(editor) : nullptr;
 }
 
 void ShowEditorHud(MapEditor& editor, bool shown)
@@ -65,25 +73,42 @@
         hud->visible = shown ? 1 : 0;
 }
 
-} // namespace
+// The panel among the view's own children, or null. FindChild would walk everything below the
+// view when the panel is not there. New children go to the back, so the search starts there.
+Primitive* ShownPanel(const PrimContainer& view)
+{
+    const auto& children = view.Children();
+    const auto it = std::find_if(children.rbegin(), children.rend(), [](const Primitive* child) {
+        return child->active && child->name == kPlanetReferenceName;
+    });
+    return it != children.rend() ? *it : nullptr;
+}
 
 // Returns whether a panel was there to remove, which the toggle uses to choose between hiding and
 // showing.
+bool RemovePanel(MapEditor& editor, PrimContainer& view)
+{
+    Primitive* shown = ShownPanel(view);
+    if (!shown)
+        return false;
+    view.RemoveChild(shown, true);
+    ShowEditorHud(editor, true);
+    return true;
+}
+
+} // namespace
+
+// Does not ask whether the editor is open, since it also serves the editor's closing.
 bool TakeDownEditorPlanetReference(MapEditor& editor)
 {
-    auto* view = dynamic_cast<PrimContainer*>(editor.FindChild("MOUSEPORT"));
-    Primitive* shown = view ? view->FindChild(kPlanetReferenceName) : nullptr;
-    if (!shown)
-        return false;
-    view->RemoveChild(shown, true);
-    ShowEditorHud(editor, true);
-    return true;
+    PrimContainer* view = ViewOf(editor);
+    return view && RemovePanel(editor, *view);
 }
 
 PrimContainer* FindEditorPlanetReference()
 {
     PrimContainer* view = EditorView();
-    return view ? dynamic_cast<PrimContainer*>(view->FindChild(kPlanetReferenceName)) : nullptr;
+    return view ? dynamic_cast<PrimContainer*>(ShownPanel(*view)) : nullptr;
 }
 
 // True both when the globe appears and when it goes; false means that there is no editor view.
@@ -92,7 +117,7 @@
     PrimContainer* view = EditorView();
     if (!view)
         return false;
-    if (TakeDownEditorPlanetReference(Editor()))
+    if (RemovePanel(Editor(), *view))
         return true;
     PlanetPlace at = place;
     // The number indexes the scene's bodies below, so it is forced into range: -1 becomes 0 and 5
